When a preview test fails, its output rarely says why. A PNG that libpng rejects is reported without libpng's reason, and the test carries on with an unusable picture. Two renders that differ are reported without the place of the difference, and a wrong number of shades without the shades themselves. The empty-mesh test looks at the red channel alone, so a wrong green or blue passes. Failures should give libpng's reason, the place and colour of the first wrong pixel, and the values behind a failed count or share. Cover truncated PNG bytes too.

The weakest point is Decode. It wraps both libpng calls in EXPECT_TRUE, which records a failure but does not stop anything. If png_image_begin_read_from_memory refuses the bytes, the function still sizes a buffer from png.width and png.height, still calls png_image_finish_read, and still returns an Image as if it were good. The report says only that an expression was false, although libpng has already written a readable explanation into png.message.

The second call has a worse aftermath. If the header is fine but the pixel data is damaged, the width and height are correct, so the ASSERT_EQ checks on 320 and 200 pass. The test then measures shares on a buffer that is at best partly filled. The reader gets a libpng failure without a cause, and possibly a failure about the shape's share that has nothing to do with the renderer.

I want Decode to return a testing::AssertionResult and fill an Image passed by reference. The caller can then write ASSERT_TRUE around it, which stops the test at the first failure and prints the text I attach. Throwing an exception would also stop the test, but it would report an escaped exception rather than a failed assertion. Putting ASSERT_TRUE inside Decode is not possible while it returns an Image, because fatal assertions need a void function, and the caller would then have to check for fatal failures separately. AssertionResult avoids both problems, and it also lets a test expect a refusal with EXPECT_FALSE.

The two failure texts should differ, because a refused header and refused pixels point to different faults. The header message also gives the number of bytes, since an empty or very short string from PngBytes would be the first thing to suspect. The pixel message gives the size that the header announced. I leave libpng's warnings out: a warning does not make the read fail today, and turning it into a failure would be a new demand on the writer.

The determinism check compares two rgb vectors with EXPECT_EQ. For a 200 by 200 picture each vector has 120000 bytes, and GoogleTest prints only the beginning of a long container. The beginning is the top row, which is most likely all background, so both printed lists would look identical even though the check failed. Suppose byte 60000 differs. Today the output shows two lists of background values and an ellipsis. With a comparison that stops at the first differing byte, it names pixel (0, 100), because byte 60000 belongs to pixel 20000 and each row has 200 pixels, and it gives that pixel's colour in both pictures.

That comparison must be no weaker than the vector equality it replaces. So it checks the sizes first and then goes through the bytes one at a time rather than through whole pixels. Only the message converts a byte index to a pixel. I keep it as an EXPECT in the test, so the check on the shades still runs when two renders differ, as it does now.

The shades check has a smaller version of the same problem. If the count is 4 instead of 3, the output gives both numbers but not the colours, and the colours are what tells a rounding difference on one face from a stray edge pixel. The set is already there, so printing it in the message costs nothing. In the same way, the check that shape and background together cover the picture reports only their combined value. Adding the shape's share and the background count to the message shows which of the two moved.

The empty-mesh test has a real hole as well as a poor message. Its loop steps by 3 and compares only image.rgb[k] with kPreviewBackground[0]. A pixel of (255, 130, 180) at position (5, 0) passes today, because its red value is 255 like the white background. If every byte is compared with the background channel at index i % 3, the check fails at byte 16, the green value of pixel 5, and the message names that pixel and its full colour. I make this assertion fatal, because a wholly wrong picture of 16 by 9 would otherwise produce a failure for each wrong byte. The preview's contract promises a plain background, so the stricter comparison should hold for the present renderer.

The failing paths of Decode need a test of their own, otherwise nothing shows that they work. Two truncated inputs are enough. The first 8 bytes of a PNG are only its signature, so libpng finds no header there. Half of the file for the 320 by 200 box almost certainly ends inside the compressed pixel data, so the header is readable but the pixels are not. The test expects a refusal in both cases and does not compare libpng's wording, which may vary between versions.

Apart from the assertions, the work is small. The helper that describes a pixel divides by the picture's width, but it runs only once a comparison has failed, or while a failure message is being built, so a correct picture never depends on it. I also include the standard headers for std::size_t and std::string directly, since the new helpers use both types. Nothing outside the tests has to change, and the bounds on the shape's share and the expected count of three shades stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mesh/mesh.h"
 
@@ -24,18 +27,47 @@
   return GridToMesh(grid);
 }
 
-// Decodes PNG bytes to 8-bit RGB with libpng's simplified reader.
-Image Decode(const std::string& bytes) {
+// Decodes PNG bytes to 8-bit RGB with libpng's simplified reader. A failure carries
+// libpng's own message; `image` is only usable after a success.
+testing::AssertionResult Decode(const std::string& bytes, Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    return testing::AssertionFailure()
+           << "libpng refuses the header in " << bytes.size() << " bytes: " << png.message;
+  }
   png.format = PNG_FORMAT_RGB;
-  Image image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
-  EXPECT_TRUE(png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr));
-  return image;
+  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << "libpng refuses the pixels of a " << image.width << " x "
+                                       << image.height << " picture: " << png.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The place and colour of pixel `k`, counted row by row, for a failure message.
+std::string PixelText(const Image& image, std::size_t k) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const Rgb colour{image.rgb[3 * k], image.rgb[3 * k + 1], image.rgb[3 * k + 2]};
+  return "pixel (" + std::to_string(k % width) + ", " + std::to_string(k / width) + ") is " +
+         testing::PrintToString(colour);
+}
+
+// Compares two pictures byte by byte; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.rgb.size() != b.rgb.size()) {
+    return testing::AssertionFailure()
+           << "one picture has " << a.rgb.size() << " bytes, the other " << b.rgb.size();
+  }
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) {
+      return testing::AssertionFailure() << "in one picture " << PixelText(a, i / 3)
+                                         << ", in the other " << PixelText(b, i / 3);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Share of pixels that are a shade of the shape's colour: not the background, and
@@ -56,7 +88,8 @@
 }
 
 TEST(Preview, ShowsTheShapeFillingAPlausibleShare) {
-  const Image decoded = Decode(PngBytes(RenderPreview(Box(), 320, 200)));
+  Image decoded;
+  ASSERT_TRUE(Decode(PngBytes(RenderPreview(Box(), 320, 200)), decoded));
   ASSERT_EQ(decoded.width, 320);
   ASSERT_EQ(decoded.height, 200);
   const double share = ShapeShare(decoded);
@@ -70,26 +103,35 @@
                   decoded.rgb[k + 1] == kPreviewBackground[1] &&
                   decoded.rgb[k + 2] == kPreviewBackground[2];
   }
-  EXPECT_NEAR(share + double(background) / double(decoded.rgb.size() / 3), 1.0, 0.02);
+  EXPECT_NEAR(share + double(background) / double(decoded.rgb.size() / 3), 1.0, 0.02)
+      << "shape share " << share << ", background pixels " << background;
+}
+
+TEST(Preview, TruncatedPngIsRefused) {
+  const std::string bytes = PngBytes(RenderPreview(Box(), 320, 200));
+  Image image;
+  // The signature alone has no header; half the file lacks some of the pixels.
+  EXPECT_FALSE(Decode(bytes.substr(0, 8), image));
+  EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() / 2), image));
 }
 
 TEST(Preview, IsDeterministicAndShadesFacesApart) {
   const Image first = RenderPreview(Box(), 200, 200);
-  EXPECT_EQ(first.rgb, RenderPreview(Box(), 200, 200).rgb);
+  EXPECT_TRUE(SamePixels(first, RenderPreview(Box(), 200, 200)));
   // Three faces of the box face the viewer: three different shades.
   std::set<std::array<uint8_t, 3>> shades;
   for (std::size_t k = 0; k < first.rgb.size(); k += 3) {
     const std::array<uint8_t, 3> p{first.rgb[k], first.rgb[k + 1], first.rgb[k + 2]};
     if (p != kPreviewBackground) shades.insert(p);
   }
-  EXPECT_EQ(shades.size(), 3u);
+  EXPECT_EQ(shades.size(), 3u) << "shades found: " << testing::PrintToString(shades);
 }
 
 TEST(Preview, EmptyMeshGivesTheBackground) {
   const Image image = RenderPreview(Mesh{}, 16, 9);
   ASSERT_EQ(image.rgb.size(), 16u * 9u * 3u);
-  for (std::size_t k = 0; k < image.rgb.size(); k += 3) {
-    EXPECT_EQ(image.rgb[k], kPreviewBackground[0]);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    ASSERT_EQ(image.rgb[i], kPreviewBackground[i % 3]) << PixelText(image, i / 3);
   }
 }
 
